When a division holds students whose cells are all the same, for example a roster line entered twice, hand adjustments act on the wrong row. Moving the second of two equal rows in the division grid changes the class shown in the first one. Undo can also put the old class back into a different row than the one the move changed. The selected row should be the one that changes, and undo should restore that row while the grid lists students in table order. A selection where a row has no record of its own, or is given twice, should be refused with the existing message. Results for distinct students must stay the same.

An adjustment has to translate twice between the division grid and the division table: from the selected rows to their records, and from the changed records back to the rows whose class cell must be rewritten. Both translations go through a text key, built by `recordKey` for a record and by `rowKey` for a grid row. The key joins all fields, including the class. For distinct students this is enough, because a key then belongs to exactly one record and one row.

The trouble starts when two students agree in every field. `recordsOfRows` gathers the records under each key and hands them out from the front, with a counter in `used` that starts at 0 for each call. It therefore knows how many equal rows are selected, but not which of them. `showChanges` does the same in the other direction: it collects the grid rows under each key and gives the first one to the first change.

Take records 0 and 1 equal in every field, both in class 1, with the division grid in table order. The user selects row 1 and moves it to class 2. In the present code `rowKey` gives the shared key, `used[key]` is 0, and the result is record 0. `showChanges` then finds rows 0 and 1 under that key and writes class 2 into row 0. The table and the grid agree with each other, but the row the user selected still says class 1 and its neighbour has changed.

Undo shows a second form of the same fault. Let the two students differ only in class: record 0 in class 1, record 1 in class 2. Moving row 1 to class 1 works, since the key with class 2 is unique at that moment. Undo then starts from a table where both records have class 1, and its step says that record 1 goes from 1 to 2. The present `showChanges` finds rows 0 and 1 and takes row 0, so the grid ends with class 2 in row 0 and class 1 in row 1, the reverse of what it showed before the move. The table itself is right, because the step names its record by number.

The missing piece of information is the rank of an entry among its equals. If the division grid lists every record, each key occurs equally often in both, so the pair of key and rank identifies one entry on each side. I call that pair a `Place`. Row 1 in the first example is then the shared key with rank 1, which leads to record 1, and record 1 leads back to row 1.

I considered storing the record number in the grid, which would make matching by key unnecessary. `Grid` holds only text cells under fixed titled columns, though, and carries no data per row, so that would change an interface which every front end and every fill depends on. Keeping a separate map from row to record in the session fails as soon as a header click sorts the grid, unless the sort also maintains the map. The rank needs neither of these.

The two translations are the same operation with the sides exchanged, so I want them written once. A `Listing` is a number of entries and a function that gives the key of an entry, and both the table and a grid can be presented that way. `placesOf` turns positions into places, `positionsOf` turns places into positions, and `equalEntries` does the scan that both need. Because that scan goes upwards, each list of equal positions is sorted, and `std::lower_bound` gives the rank directly.

The moment at which places are taken matters. The division grid still shows the old classes when `writeStep` begins, so the places must describe the records before the new classes are written. At present `writeStep` copies the whole table with `fromBytes` for this purpose and dereferences the result after the save. Taking the places before the write loop gives the same information without a second table. They are plain values, so writing and saving cannot affect them, and after the check at the top of `writeStep` every record in the step is known to exist with the class it should have.

In the undo example the places are taken while both records have class 1. Record 1 has rank 1, `positionsOf` finds row 1, and that row gets class 2 again. The grid is back to class 1 in row 0 and class 2 in row 1.

Sorting needs some care. For the selected row the order of the grid does not matter: its rank is counted in the grid, and when the move is shown the same rank is looked up in the same unchanged grid, so the same row comes out. Undo is different, because a sort by class may have put two otherwise equal students in the opposite order from the table. The row that undo changes may then be the equal neighbour. The grid still lists the right classes the right number of times, and that is why the promise for undo is limited to table order.

Repeated rows need an explicit check now. Under the present counter, a row given twice asks for two records, and with a unique student the second request fails with `divisionChanged`. With ranks, both requests would lead to the same record and the step would contain it twice. `recordsOfSelection` therefore remembers the records already taken and refuses a repetition with the same message. The one difference is that a repeated row is now refused even when an equal student exists, where the present code would silently take that other student.

A row without a record is refused as before. An index outside the grid reads as empty cells, while a record's key always has digits for its integer fields, so no record matches it. If the grid lists more equal rows than the table has equal records, a row whose rank is beyond the last equal record is refused too. That is right, because such a grid no longer shows the saved division. In `showChanges` a place without a row is skipped, as the present code does when it runs out of rows.

The cost stays linear in the size of the division. There are two more passes that build keys, one over the grid for the selection and one over the table before the write, but the table copy goes away, and the scan in `equalEntries` stores positions only for keys that were asked for. `recordKey` also loses its class parameter, since every remaining caller wants the class that the record holds at that moment.

A test should build a division with two identical students in one class, move the second row, and check that the second row and the second record changed while the first ones did not. Another should start the two in different classes, move the second into the first one's class, undo, and compare every class cell with the values before the move, then redo. A third should pass the same row twice with an equal student present and expect `divisionChanged`, an untouched table and an empty history. Moves and swaps of distinct students should give the results they give today, including in a sorted grid.

@@ -1,8 +1,12 @@
 // Hand adjustments of the last division: students moved to another class or two students
 // exchanged, each written to the division table in one step, shown in the grids in place
 // and kept in the session's history so that they can be taken back and done again.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "adjust/history.h"
@@ -23,13 +27,13 @@
 
 // A record as the division and class grids list it: every field as the fill wrote it, so a
 // grid row and its record give the same key.
-std::string recordKey(const tables::Table& table, int32_t classNumber) {
+std::string recordKey(const tables::Table& table) {
     std::string key;
     for (int f = 1; f < kClassField; ++f) {
         key += f < kFirstNumberField ? table.readText(f) : text::fromInteger(table.readInt(f));
         key += '\x1f';
     }
-    return key + text::fromInteger(classNumber);
+    return key + text::fromInteger(table.readInt(kClassField));
 }
 
 std::string rowKey(const Grid& grid, int32_t row) {
@@ -38,47 +42,80 @@
     return key + grid.cellText(row, kClassColumn);
 }
 
-// The division-table records of grid rows, matched by their cells; rows that list the same
-// record twice are impossible, rows with equal cells take equal records in order. Empty when
-// a row has no record (the grid no longer shows the saved division).
-std::vector<int32_t> recordsOfRows(tables::Table& table, const Grid& grid,
-                                   const std::vector<int32_t>& rows) {
+// The division table or a grid as its entries' keys, by zero-based position.
+struct Listing {
+    int32_t size = 0;
+    std::function<std::string(int32_t)> keyAt;
+};
+
+// Reading a key makes its record the current one.
+Listing listingOf(tables::Table& table) {
+    return {table.recordCount(), [&table](int32_t position) {
+                table.goTo(position);
+                return recordKey(table);
+            }};
+}
+
+Listing listingOf(const Grid& grid) {
+    return {grid.rowCount(), [&grid](int32_t row) { return rowKey(grid, row); }};
+}
+
+// An entry told apart from its equals: its key, and how many entries with the same key stand
+// before it. The table and a grid that shows it hold each key equally often, so a place found
+// in one names one entry of the other.
+struct Place {
+    std::string key;
+    std::size_t nth = 0;
+};
+
+constexpr int32_t kNowhere = -1;
+
+// For the key of every place, the positions that have it, in ascending order.
+std::unordered_map<std::string, std::vector<int32_t>> equalEntries(
+    const Listing& listing, const std::vector<Place>& places) {
     std::unordered_map<std::string, std::vector<int32_t>> byKey;
-    for (table.goFirst(); !table.pastLast(); table.goNext())
-        byKey[recordKey(table, table.readInt(kClassField))].push_back(table.position());
-    std::unordered_map<std::string, std::size_t> used;
-    std::vector<int32_t> records;
-    for (int32_t row : rows) {
-        const std::string key = rowKey(grid, row);
-        const auto it = byKey.find(key);
-        std::size_t& next = used[key];
-        if (it == byKey.end() || next >= it->second.size()) return {};
-        records.push_back(it->second[next++]);
-    }
-    return records;
+    for (const Place& place : places) byKey.try_emplace(place.key);
+    for (int32_t position = 0; position < listing.size; ++position) {
+        const auto it = byKey.find(listing.keyAt(position));
+        if (it != byKey.end()) it->second.push_back(position);
+    }
+    return byKey;
+}
+
+// The places of the entries at `positions`, one for each, in the same order.
+std::vector<Place> placesOf(const Listing& listing, const std::vector<int32_t>& positions) {
+    std::vector<Place> places;
+    places.reserve(positions.size());
+    for (int32_t position : positions) places.push_back({listing.keyAt(position), 0});
+    const auto byKey = equalEntries(listing, places);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto& equal = byKey.at(places[i].key);
+        const auto at = std::lower_bound(equal.begin(), equal.end(), positions[i]);
+        places[i].nth = static_cast<std::size_t>(at - equal.begin());
+    }
+    return places;
+}
+
+// The positions of `places` in a listing, one for each; kNowhere for a place it lacks.
+std::vector<int32_t> positionsOf(const Listing& listing, const std::vector<Place>& places) {
+    const auto byKey = equalEntries(listing, places);
+    std::vector<int32_t> positions;
+    positions.reserve(places.size());
+    for (const Place& place : places) {
+        const auto& equal = byKey.at(place.key);
+        positions.push_back(place.nth < equal.size() ? equal[place.nth] : kNowhere);
+    }
+    return positions;
 }
 
 // Sets the class cell of the rows that list the changed records, in a grid that may be
-// sorted in any order or list only one class.
-void showChanges(Grid& grid, tables::Table& table, const adjust::Step& step) {
-    std::unordered_map<std::string, std::vector<int32_t>> rowsByKey;
-    for (const auto& change : step) {
-        table.goTo(change.record);
-        rowsByKey.try_emplace(recordKey(table, change.before));
-    }
-    for (int32_t r = 0; r < grid.rowCount(); ++r) {
-        const auto it = rowsByKey.find(rowKey(grid, r));
-        if (it != rowsByKey.end()) it->second.push_back(r);
-    }
+// sorted in any order; `places` are those of the step's records before it was written.
+void showChanges(Grid& grid, const std::vector<Place>& places, const adjust::Step& step) {
+    const std::vector<int32_t> rows = positionsOf(listingOf(grid), places);
     GridUpdate batch(grid);
-    std::unordered_map<std::string, std::size_t> used;
-    for (const auto& change : step) {
-        table.goTo(change.record);
-        const std::string key = recordKey(table, change.before);
-        const auto& rows = rowsByKey[key];
-        std::size_t& next = used[key];
-        if (next < rows.size())
-            grid.setCellText(rows[next++], kClassColumn, text::fromInteger(change.after));
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (rows[i] != kNowhere)
+            grid.setCellText(rows[i], kClassColumn, text::fromInteger(step[i].after));
     }
 }
 
@@ -93,8 +130,12 @@
             return false;
         }
     }
-    // The grids are matched against the records as they were before the step.
-    const auto before = tables::Table::fromBytes({table.bytes().begin(), table.bytes().end()});
+    // The division grid shows the records as they are before the step: their places are taken
+    // now, while the table still holds the same classes.
+    std::vector<int32_t> records;
+    records.reserve(step.size());
+    for (const auto& change : step) records.push_back(change.record);
+    const std::vector<Place> places = placesOf(listingOf(table), records);
     for (const auto& change : step) {
         table.goTo(change.record);
         table.writeInt(kClassField, change.after);
@@ -105,7 +146,7 @@
         reportWriteFailure(session, texts::division::cannotSave, why);
         return false;
     }
-    showChanges(session.ui.divisionGrid, *before, step);
+    showChanges(session.ui.divisionGrid, places, step);
     // The class grid lists the class's members again: students moved out leave it, students
     // moved in join it.
     if (!session.ui.viewClassBox.text().empty()) listClass(session, table);
@@ -119,14 +160,18 @@
     return openDataTable(session, session.paths.division());
 }
 
-// The records of selected grid rows in the open division table; a message when the grid no
-// longer shows the saved division.
+// The records of selected grid rows in the open division table, in the order of the rows; of
+// several equal records each row takes its own. Empty, with a message, when a row has no
+// record (the grid no longer shows the saved division) or is given twice.
 std::vector<int32_t> recordsOfSelection(Session& session, tables::Table& table, const Grid& grid,
                                         const std::vector<int32_t>& rows) {
-    std::vector<int32_t> records = recordsOfRows(table, grid, rows);
-    if (records.size() != rows.size()) {
-        session.fail(texts::adjust::divisionChanged);
-        return {};
+    std::vector<int32_t> records = positionsOf(listingOf(table), placesOf(listingOf(grid), rows));
+    std::unordered_set<int32_t> taken;
+    for (int32_t record : records) {
+        if (record == kNowhere || !taken.insert(record).second) {
+            session.fail(texts::adjust::divisionChanged);
+            return {};
+        }
     }
     return records;
 }
